When a member of an event record has the wrong type, the error says only "its MessageArgs is of the wrong type". It does not say what was found or what belongs there. It is even misleading when MessageArgs is a proper array and only its first element is an object, or when CPER is an object and only its NotificationType is not plain. Keep the present words as the beginning of the message, and add the type that was found, the type that is wanted and, where the fault lies inside the member, which part is wrong. Which records are refused must not change.

raiseWrongType gets nothing but the name of a member, so the one sentence it can build is "its X is of the wrong type". name() calls it when a member that should be plain is an object or an array. inside() calls it under a condition that joins two different faults: the outer value is not of the wanted kind, or the outer value is fine and the inner one is a container. Both faults end in the same words, although the code knows at that point which of them it has met.

The second fault is the one that misleads. For a record with "MessageArgs": [{"a": 1}], inside(messageArgs) raises "its MessageArgs is of the wrong type". A reader checks MessageArgs, finds the array that belongs there and is none the wiser. With the new lines the message is "its MessageArgs is of the wrong type: its first element is an object instead of a plain value". For "CPER": [] the present text is "its CPER is of the wrong type", and the new one is "its CPER is of the wrong type: an array instead of an object".

I split the condition in inside() into two checks, the outer one first, which is the order in which the present condition evaluates them. Together they raise for exactly the values that the joined condition raises for. The return for a missing or null outer value stays ahead of both, and the final return is still reached in the same cases. The exception stays a std::runtime_error, so the classifier, which reads the first argument or the notification type through inside(), gets the same kind of failure with more words.

To name the type that was found, the obvious way is a switch over Kind. Kind is a private member of JsonOutline, though, so a free function in the anonymous namespace cannot name it, and a new private member function would have to be declared in the header. Instead, typeOf judges by the first character of a value's JSON: a brace, a bracket, a quote, or the t or f of a boolean, and anything else is a number. The member functions hand it the result of textOf, which should give JSON of the right type for containers too, although those carry no text of their own. I still have to check that for each kind.

typeOf calls front(), so its argument must not be empty, and it has no word for null. Neither case arises here. In name() and for the inner value, the text is asked for only after isContainer() has said yes. For the outer value, missing and null have already returned. A number such as -5 begins with a minus sign and falls to the default, which is right. I write the exception for null into the comment, so that a later caller does not rely on it.

I put only type words into the message and not the offending value itself. A record can be large and can hold anything, and a person who looks for the mistake is helped by "a string instead of an array" without having that string repeated. It also keeps the length of the message bounded, since all of its parts are fixed phrases and member names.

The old sentence stays as the beginning of the new one, so whatever searches for "is of the wrong type" still finds it. A check that compares the whole text for equality would notice the difference, and I should look for such a check before this goes in. The phrase "a plain value" is needed in both name() and inside(), so it becomes one constant, and the two messages cannot drift apart.

A test should pin down the full text for one plain member that is an object, for CPER as an array, for MessageArgs as a string, a number and a boolean, and for a container as the first element and as NotificationType. It should also hold that null and missing outer values still give an empty string without raising, because the split must not disturb that early return.

@@ -168,6 +168,9 @@
 // holds: a longer one is none of them.
 constexpr std::size_t longestCompared = std::size_t{6} * JsonName::capacity;
 
+// What messages call all that is neither an object nor an array.
+constexpr std::string_view plainValue = "a plain value";
+
 /** The text of a plain value that is known to be JSON. */
 std::string decoded(std::string_view json) {
     if (json.front() == '"' && json.find('\\') == std::string_view::npos) {
@@ -186,8 +189,29 @@
     }
 }
 
-[[noreturn]] void raiseWrongType(std::string_view member) {
-    throw std::runtime_error{"its " + std::string{member} + " is of the wrong type"};
+/** What a person calls the type of a value other than null, told by how its JSON begins. */
+std::string_view typeOf(std::string_view json) {
+    switch (json.front()) {
+    case '{':
+        return "an object";
+    case '[':
+        return "an array";
+    case '"':
+        return "a string";
+    case 't':
+    case 'f':
+        return "a boolean";
+    default:
+        return "a number";
+    }
+}
+
+std::string mismatch(std::string_view json, std::string_view wanted) {
+    return std::string{typeOf(json)} + " instead of " + std::string{wanted};
+}
+
+[[noreturn]] void raiseWrongType(std::string_view member, const std::string& details) {
+    throw std::runtime_error{"its " + std::string{member} + " is of the wrong type: " + details};
 }
 
 } // namespace
@@ -199,7 +223,7 @@
 JsonName JsonOutline::name(Place member) const {
     const Value& value = values_[member];
     if (value.isContainer()) {
-        raiseWrongType(members[member]);
+        raiseWrongType(members[member], mismatch(textOf(value, false), plainValue));
     }
     JsonName name;
     if (value.kind == Kind::string) {
@@ -215,8 +239,14 @@
     if (outer.kind == Kind::missing || outer.isNull()) {
         return {};
     }
-    if (outer.kind != wanted || inner.isContainer()) {
-        raiseWrongType(members[member]);
+    if (outer.kind != wanted) {
+        raiseWrongType(members[member], mismatch(textOf(outer, false),
+                                                 member == cper ? "an object" : "an array"));
+    }
+    if (inner.isContainer()) {
+        // The member itself is as it should be, so the message has to point inside of it.
+        const std::string part = member == cper ? "its NotificationType is " : "its first element is ";
+        raiseWrongType(members[member], part + mismatch(textOf(inner, false), plainValue));
     }
     return inner.kind == Kind::missing ? std::string{} : decoded(inner.text);
 }
